The own-card tests check storing by reading raw values back from the settings file. They don't show that the program itself gets the card back the next time it starts, which is what the user relies on. Please cover that. A card confirmed with OK should come back after a restart, both in the shared state and in the boxes, including spaces, accents, punctuation, empty fields and a full two-line description. A stored card should survive later changes discarded by Cancel, Esc or closing the window. A first-run nickname should be known at the next start.

The check that ends the first-run test is typical of how storing is verified here: it calls letto for the key "Nomignolo" and expects "primo". The saving test does the same in a loop, comparing letto(chiavi[i]) with attesi[i]. Both prove that OK puts the right text under the right key. Neither asks whether the program can take that text in again.

Reading back is a separate path. Impostazioni has a carica function that fills the shared state, and it cuts stored texts to each key's length and joins values that QSettings has split at commas. The raw reader in the test helpers goes straight to QSettings and skips all of this. A mistake in that path would leave the file correct and the user's card wrong.

The first-run case shows the gap with real values. Today the user types "primo", OK closes the dialog, letto returns "primo" and the test ends. If carica then left Nomignolo blank, this check would still pass, although the user would be asked for a nickname again. With a restart added, m_stato.Nomignolo would be an empty text where "primo" is expected, and the test would fail where the fault is felt.

So I want the fixture to be able to stand for the next start of the program. That means dropping the dialogs, dropping the settings object, blanking the shared state, and then building a new Impostazioni on the same file and calling carica. Blanking the state matters most: if m_stato kept its old values, a carica that did nothing would look perfect.

The alternative is a second StatoCondiviso and a second Impostazioni local to each test. I prefer to replace the members, because apri already builds its dialog from m_stato and *m_impostazioni. After the restart the same call opens the card on the reloaded data, and cleanup needs no knowledge of extra objects. It also avoids two live stores on one file, which is not the situation I want to imitate.

Order of destruction needs care. The dialog takes references to both the state and the settings, so it has to go before the settings object does. cleanup already deals with this by deleting m_dlg and flushing the DeferredDelete events before its two resets. The restart needs exactly the same two steps, so I move them into one helper that both call, and cleanup keeps its order. The file path has to be taken from percorsoFile before the old object is released.

One limit should be stated plainly. The restart happens inside one process, and QSettings may keep a file's contents cached between objects, so this does not prove that every byte is parsed again from disk. What it does prove is that a new settings object, given only the path, gives a blank state the right card. That is the part of the path that belongs to this program.

The main new test takes a whole card as a list of five texts, in the order name, nickname, age, e-mail and description. It types them, presses OK, restarts, compares the shared state, then opens the card again and compares the boxes. Checking both ends is useful because the description has two forms: the state holds "\r\n" where the box shows "\n".

Take the row whose description is "riga uno\nriga due", which is 17 characters in the box. After the restart the state must hold "riga uno\r\nriga due", which is 18, and the reopened box must show the 17-character form again. If the conversion were applied twice or skipped on one side, one of the two comparisons would fail. I compute the state's form from the shown form, so each row is written only once.

The other rows aim at what a settings file tends to damage. One has spaces at the ends and a nickname of three spaces, which the nickname rule accepts. One has accents, commas, a semicolon, quotes and a percent sign. One leaves everything but the nickname empty, because a stored empty text is not the same as a missing key and must not turn into some default.

The last row fills the description: 44 letters, a line break and 44 more letters. The line break counts as two, so this is 90 units, and the header says a key's length is counted in the same way. If the reading side had a smaller length than the dialog, or counted the line break differently, the tail would be lost on loading. I don't fill the other four boxes to their limits, since the purpose here is the reload and typing limits are a separate subject.

Discarding needs its own test. Finding a key absent after Cancel, which is probably what the existing cases rely on, says little about a user who already has a card. The new test first stores one and restarts, then types a different text into all five boxes and leaves by the Cancel button, by Esc or by closing the window. After another restart the first card must be there, field by field. The second card has a valid nickname, so no warning gets in the way and the dialog really closes on each of the three ways out.

For the first run I extend the existing test instead of writing another, because the interesting moment comes right after its last check. After the restart the nickname must be "primo". Then the ordinary card opens, and pressing OK without touching anything must close it with no warning. This ties the stored value to what the user sees, since the nickname is what OK insists on.

No existing check goes away, and the program does not change. The expectations rest on what the settings header promises: the copy and the store change together, and only overlong texts are cut. The description that opens the test class mentions storing but not the next start, so I bring it up to date as well. The helpers for typing and reading a whole card stay private to the fixture, so Qt Test does not run them as tests.

@@ -19,7 +19,8 @@
 
 #include <memory>
 
-// The own card: texts, limits, the nickname rule, storing and the first-run face.
+// The own card: texts, limits, the nickname rule, storing, the card at the next start and the
+// first-run face.
 class TestDatiPersonali : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,10 @@
     void okConNomignolo_data();
     void okConNomignolo();
     void okSalvaTuttaLaScheda();
+    void schedaAlRiavvio_data();
+    void schedaAlRiavvio();
+    void schedaSalvataResta_data();
+    void schedaSalvataResta();
     void annulla_data();
     void annulla();
     void chiusaDaFuoriNonSalva();
@@ -47,6 +52,15 @@
     // no longer tracked.
     frmInfoPersonali *apri();
     QString letto(const QString &chiave) const;
+    // Deletes the dialog m_dlg points to and those that closed themselves.
+    void chiudiDialoghi();
+    // Stands for the next start of the program: a blank m_stato, filled from the same file by a
+    // new Impostazioni.
+    void riavvia();
+    // A whole card is a list of five texts: name, nickname, age, e-mail, description.
+    void scrivi(const QStringList &scheda);
+    QStringList mostrata();
+    QStringList schedaNelloStato() const;
     // Looks the control up by object name in the dialog m_dlg currently points to; it yields null
     // if there is none.
     template<typename T> T *trova(const char *nome) { return m_dlg->findChild<T *>(QString::fromLatin1(nome)); }
@@ -75,12 +89,49 @@
 
 void TestDatiPersonali::cleanup()
 {
+    // The dialogs refer to the settings, so they go before the settings and their directory.
+    chiudiDialoghi();
+    m_impostazioni.reset();
+    m_dir.reset();
+}
+
+void TestDatiPersonali::chiudiDialoghi()
+{
     // Deletes a dialog still open, then flushes deletions queued by dialogs that closed
-    // themselves, before the settings and their directory go.
+    // themselves.
     delete m_dlg;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestDatiPersonali::riavvia()
+{
+    chiudiDialoghi();
+    const QString file = m_impostazioni->percorsoFile();
     m_impostazioni.reset();
-    m_dir.reset();
+    m_stato = StatoCondiviso{};
+    m_impostazioni = std::make_unique<Impostazioni>(m_stato, file);
+    m_impostazioni->carica();
+}
+
+void TestDatiPersonali::scrivi(const QStringList &scheda)
+{
+    trova<QLineEdit>("txtNome")->setText(scheda[0]);
+    trova<QLineEdit>("txtNomignolo")->setText(scheda[1]);
+    trova<QLineEdit>("txtEta")->setText(scheda[2]);
+    trova<QLineEdit>("txtEmail")->setText(scheda[3]);
+    trova<QPlainTextEdit>("txtDescrizione")->setPlainText(scheda[4]);
+}
+
+QStringList TestDatiPersonali::mostrata()
+{
+    return {trova<QLineEdit>("txtNome")->text(), trova<QLineEdit>("txtNomignolo")->text(),
+            trova<QLineEdit>("txtEta")->text(), trova<QLineEdit>("txtEmail")->text(),
+            trova<QPlainTextEdit>("txtDescrizione")->toPlainText()};
+}
+
+QStringList TestDatiPersonali::schedaNelloStato() const
+{
+    return {m_stato.Nome, m_stato.Nomignolo, m_stato.Eta, m_stato.Email, m_stato.Descrizione};
 }
 
 frmInfoPersonali *TestDatiPersonali::apri()
@@ -293,6 +344,67 @@
     QVERIFY(!m_dlg->isVisible());
 }
 
+// Cards as the boxes show them. The last description takes exactly 90: its line break counts two.
+void TestDatiPersonali::schedaAlRiavvio_data()
+{
+    QTest::addColumn<QStringList>("scheda");
+    QTest::newRow("due righe") << QStringList{"Nome Cognome", "nick", "31", "posta", "riga uno\nriga due"};
+    QTest::newRow("solo il nomignolo") << QStringList{"", "nick", "", "", ""};
+    QTest::newRow("spazi") << QStringList{" Nome", "   ", "3 ", " ", " fine "};
+    QTest::newRow("accenti e segni") << QStringList{"Città, perché", "più, no", "27", "a;b",
+                                                    "pittura, musica; \"tutto\" al 100%"};
+    const QString piena = QString(44, QLatin1Char('a')) + QLatin1Char('\n') + QString(44, QLatin1Char('b'));
+    QTest::newRow("descrizione piena") << QStringList{"Nome", "nick", "27", "posta", piena};
+}
+
+// What OK stored comes back at the next start, in the state and in the boxes.
+void TestDatiPersonali::schedaAlRiavvio()
+{
+    QFETCH(QStringList, scheda);
+    apri()->show();
+    scrivi(scheda);
+    trova<QPushButton>("cmdOk")->click();
+    QVERIFY(!m_dlg->isVisible());
+
+    riavvia();
+    QStringList attesi = scheda;
+    attesi[4].replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QCOMPARE(schedaNelloStato(), attesi);
+    apri();
+    QCOMPARE(mostrata(), scheda);
+}
+
+void TestDatiPersonali::schedaSalvataResta_data()
+{
+    QTest::addColumn<QString>("uscita");
+    QTest::newRow("annulla") << "annulla";
+    QTest::newRow("esc") << "esc";
+    QTest::newRow("chiusa da fuori") << "chiusa";
+}
+
+// A card already stored outlives changes that were typed over it and then discarded.
+void TestDatiPersonali::schedaSalvataResta()
+{
+    QFETCH(QString, uscita);
+    const QStringList salvata{"Nome Cognome", "primo", "27", "posta", "una riga"};
+    apri()->show();
+    scrivi(salvata);
+    trova<QPushButton>("cmdOk")->click();
+    riavvia();
+
+    apri()->show();
+    scrivi({"Altro", "secondo", "99", "", "altra riga"});
+    if (uscita == QLatin1String("annulla"))
+        trova<QPushButton>("cmdAnnulla")->click();
+    else if (uscita == QLatin1String("esc"))
+        QTest::keyClick(m_dlg, Qt::Key_Escape);
+    else
+        m_dlg->close();
+    QVERIFY(!m_dlg->isVisible());
+    riavvia();
+    QCOMPARE(schedaNelloStato(), salvata);
+}
+
 // Cancel closes unless the nickname box is blank by the same rule as OK: empty or a single space
 // brings up the warning instead.
 void TestDatiPersonali::annulla_data()
@@ -376,6 +488,14 @@
     ok->click();
     QCOMPARE(chiuso.count(), 1);
     QCOMPARE(letto(QStringLiteral("Nomignolo")), QStringLiteral("primo"));
+
+    // The next start knows the nickname, so OK on the untouched card closes without a warning.
+    riavvia();
+    QCOMPARE(m_stato.Nomignolo, QStringLiteral("primo"));
+    apri()->show();
+    trova<QPushButton>("cmdOk")->click();
+    QVERIFY(!m_dlg->avviso());
+    QVERIFY(!m_dlg->isVisible());
 }
 
 // Esc is Cancel: it closes without storing, warns on a blank nickname, and in the first run,
